The UTM part of the EPSG catalogue is hard to check. Each run of codes carries an opaque constant such as 191943, from which the central meridian is computed, so a reader has to do arithmetic to learn which zone a code stands for. EPSG:5396 skips that scheme and is written out field by field. The two refusals that list the supported systems also spell out the same ending separately. Make the zones readable directly from the catalogue, and state the shared ending once. Results for all codes and the refusal texts must stay exactly as they are.

In crs_from_epsg, every run of UTM codes is a separate if statement that passes a constant k to utm, which computes the central meridian as 6 * code - k. The result is right, but k means nothing on its own. For 31977 to 31985 it is 191943, and nothing at the call says that the run starts at zone 17. Someone comparing the catalogue with a list of EPSG codes has to multiply and subtract for every run.

The constant mixes two facts: where the run of codes starts and which zone that first code stands for. It equals six times the first code, minus six times the first zone, plus 183. For the southern SIRGAS 2000 run that is 191862 - 102 + 183 = 191943. A wrong digit there would not look wrong, and a miscounted zone would move every raster in the run by a multiple of six degrees.

EPSG:5396 shows the same awkwardness from another side. It is a single code for zone 26 south, and it is written as a full Crs with -27.0, kUtmK0 and kUtmFalseEasting spelled out again. It is an ordinary UTM zone and could have gone through utm with yet another constant. Its comment has to name the zone because the fields do not.

I want the catalogue to hold what a person would look up: the first and last code, the zone of the first code, the name, the datum, the false northing and whether the southern adjustment applies. That is a small constexpr table, kUtmRanges, with one row per run. The code then finds the row that contains the requested code, and utm derives the zone from the distance to the row's first code. The meridian becomes 6 * zone - 183, the usual UTM numbering.

Two codes show that the numbers agree. For 31983, the present code computes 6 * 31983 = 191898 and subtracts 191943, which gives -45. With the table, the zone is 17 + (31983 - 31977) = 23, and 138 - 183 is again -45. For 5396, the present literal is -27.0; the row starts at zone 26, and 156 - 183 gives -27.

The floating-point side deserves care, because the values feed projections whose last bits matter. Both formulas work entirely in integers and convert to double once, at the end. Small integers convert exactly, so lon0 has the same bits either way. The zone arithmetic fits easily in int32_t, so the int64_t used for the present product is no longer needed. The scale factor, false easting and false northing still come from the same constants.

The south_adjustment flag must not be inferred from the hemisphere. At present only the run 32701 to 32760 passes true, while the southern runs of SIRGAS 2000, SAD69 and Corrego Alegre leave it false, and so does 5396. If I derived it from a nonzero false northing, coordinates in those other systems would change. The table therefore keeps the flag as its own column, set to true in just the one row.

I considered keeping the chain of if statements and only swapping k for a zone number. That would make the numbers readable, but each run would still repeat the comparison pattern, and a reader would still have to pick the data out of the control flow. I also considered generating the supported-systems text from the table. However, that text joins 31965-31985 into one range although the hemisphere changes inside it, and it also lists the geographic systems. Reproducing its exact wording would take more code than it saves. It stays handwritten, and its comment should mention the table, because adding a row now also means updating the text.

The second duplication is in crs_from_geokeys. The refusal for a user-defined system and the refusal for an EPSG code that velkora does not implement both end with "; supported: ", then kSupported, another "; " and kAdvice. If one ending is ever reworded and the other forgotten, users get different guidance for closely related problems. A helper, with_supported, can take the specific part of the message and append the common ending, so each return keeps just its own sentence.

The texts have to come out character for character. A projected raster with code 27700 still gets a message that starts with "the raster is in EPSG:27700, a coordinate reference system whose transform velkora does not implement" and goes on with "; supported: ". The split point falls right before that semicolon in both messages, so the helper owns the separator and the callers do not. The conditions that lead to each refusal stay the same, including the one that rejects a code whose family contradicts the model type.

Codes outside the runs need the same attention as codes inside them. Both bounds of a row are inclusive, as the present comparisons are, so 32660 matches and 32661 does not. The rows do not overlap, so their order does not matter. A code that no row claims goes on to the separate tests for 5880 and 3857, which stay as they are because neither is a UTM zone. A linear search over nine rows costs about as much as the present chain of comparisons.

The tests already look codes up through crs_from_epsg and check the text from crs_from_geokeys. What I would want pinned down is the first and last code of each row with its central meridian and hemisphere, plus the neighbours just outside, such as 31964 and 31986, which must still be refused. The flag should be checked as true for 32723 and false for 31983 and 5396. For the refusals, one user-defined case and one unimplemented code, compared as whole strings, are enough to hold the shared ending in place.

@@ -37,18 +37,41 @@
   return Crs{code, name, datum, ProjectionKind::Geographic, 0.0, 0.0, 0.0, 0.0, false};
 }
 
-// A UTM zone whose central meridian is the integer 6 * code - k.
-Crs utm(int32_t code, std::string_view name, Datum datum, int64_t k, double false_northing,
-        bool south_adjustment = false) {
-  // For 31983 with k = 191943 this is 191898 - 191943 = -45. Codes that share a k must therefore
-  // be consecutive zones of 6 degrees.
-  const double lon0 = static_cast<double>(int64_t{6} * code - k);
-  return Crs{code,        name,   datum,           ProjectionKind::TransverseMercator, lon0,
-             kUtmK0,      kUtmFalseEasting, false_northing, south_adjustment};
-}
-
-// Lists by hand the codes that crs_from_epsg accepts, so a change there needs the same change here
-// and in the copy that crs_test.cpp compares against.
+// Consecutive EPSG codes that stand for consecutive UTM zones of one datum and hemisphere.
+struct UtmRange {
+  int32_t first_code, last_code;  // both included
+  int32_t first_zone;             // the zone of first_code
+  std::string_view name;
+  Datum datum;
+  double false_northing_m;
+  bool south_adjustment;
+};
+
+constexpr UtmRange kUtmRanges[] = {
+    {32601, 32660, 1, "WGS 84 / UTM", kWgs84, 0.0, false},
+    {32701, 32760, 1, "WGS 84 / UTM", kWgs84, kSouthFalseNorthing, true},
+    // The SIRGAS 2000 codes split where the hemisphere changes and the zones start again: 31976 is
+    // zone 22N, while 31977 is zone 17S.
+    {31965, 31976, 11, "SIRGAS 2000 / UTM", kSirgas2000, 0.0, false},
+    {31977, 31985, 17, "SIRGAS 2000 / UTM", kSirgas2000, kSouthFalseNorthing, false},
+    {6210, 6211, 23, "SIRGAS 2000 / UTM", kSirgas2000, 0.0, false},
+    {5396, 5396, 26, "SIRGAS 2000 / UTM", kSirgas2000, kSouthFalseNorthing, false},
+    {29168, 29172, 18, "SAD69 / UTM", kSad69, 0.0, false},
+    {29187, 29195, 17, "SAD69 / UTM", kSad69, kSouthFalseNorthing, false},
+    {22521, 22525, 21, "Corrego Alegre 1970-72 / UTM", kCorregoAlegre, kSouthFalseNorthing, false},
+};
+
+// The system of a code that lies inside the range.
+Crs utm(const UtmRange& range, int32_t code) {
+  // For 31983 the zone is 17 + 6 = 23 and the central meridian 138 - 183 = -45.
+  const int32_t zone = range.first_zone + (code - range.first_code);
+  const double lon0 = static_cast<double>(6 * zone - 183);
+  return Crs{code,   range.name,       range.datum,            ProjectionKind::TransverseMercator, lon0,
+             kUtmK0, kUtmFalseEasting, range.false_northing_m, range.south_adjustment};
+}
+
+// Lists by hand the codes that crs_from_epsg accepts, those of kUtmRanges included, so a change to
+// either needs the same change here and in the copy that crs_test.cpp compares against.
 constexpr std::string_view kSupported =
     "EPSG:4326 (WGS 84), 4674 (SIRGAS 2000), 4618 (SAD69), 4225 (Corrego Alegre 1970-72), "
     "32601-32660 and 32701-32760 (WGS 84 / UTM), 31965-31985, 6210, 6211 and 5396 (SIRGAS 2000 / "
@@ -56,6 +79,11 @@
     "22521-22525 (Corrego Alegre 1970-72 / UTM) and 3857 (WGS 84 / Pseudo-Mercator)";
 constexpr std::string_view kAdvice =
     "reproject the raster to one of them, for instance to WGS 84 (gdalwarp -t_srs EPSG:4326)";
+
+// A refusal text followed by the supported systems and the way to reach one of them.
+std::string with_supported(const std::string& problem) {
+  return problem + "; supported: " + std::string(kSupported) + "; " + std::string(kAdvice);
+}
 
 // GeoKey ids.
 constexpr uint64_t kModelTypeKey = 1024;
@@ -79,26 +107,13 @@
   if (code == 4674) return geographic(code, "SIRGAS 2000", kSirgas2000);
   if (code == 4618) return geographic(code, "SAD69", kSad69);
   if (code == 4225) return geographic(code, "Corrego Alegre 1970-72", kCorregoAlegre);
-  if (code >= 32601 && code <= 32660) return utm(code, "WGS 84 / UTM", kWgs84, 195783, 0.0);
-  if (code >= 32701 && code <= 32760)
-    return utm(code, "WGS 84 / UTM", kWgs84, 196383, kSouthFalseNorthing, true);
-  // The SIRGAS 2000 codes split where the hemisphere changes and the zones start again: 31976
-  // gives 191856 - 191907 = -51 (zone 22N), while 31977 gives 191862 - 191943 = -81 (zone 17S).
-  if (code >= 31965 && code <= 31976) return utm(code, "SIRGAS 2000 / UTM", kSirgas2000, 191907, 0.0);
-  if (code >= 31977 && code <= 31985)
-    return utm(code, "SIRGAS 2000 / UTM", kSirgas2000, 191943, kSouthFalseNorthing);
-  if (code == 6210 || code == 6211) return utm(code, "SIRGAS 2000 / UTM", kSirgas2000, 37305, 0.0);
-  if (code == 5396)  // zone 26 south
-    return Crs{code,  "SIRGAS 2000 / UTM", kSirgas2000,      ProjectionKind::TransverseMercator, -27.0,
-               kUtmK0, kUtmFalseEasting,   kSouthFalseNorthing, false};
+  for (const UtmRange& range : kUtmRanges) {
+    if (code >= range.first_code && code <= range.last_code) return utm(range, code);
+  }
   // The k0 of 0.0 has no effect, because the polyconic branch of to_raster_crs does not read it.
   if (code == 5880)
     return Crs{code, "SIRGAS 2000 / Brazil Polyconic", kSirgas2000, ProjectionKind::Polyconic,
                -54.0, 0.0, 5000000.0, kSouthFalseNorthing, false};
-  if (code >= 29168 && code <= 29172) return utm(code, "SAD69 / UTM", kSad69, 175083, 0.0);
-  if (code >= 29187 && code <= 29195) return utm(code, "SAD69 / UTM", kSad69, 175203, kSouthFalseNorthing);
-  if (code >= 22521 && code <= 22525)
-    return utm(code, "Corrego Alegre 1970-72 / UTM", kCorregoAlegre, 135183, kSouthFalseNorthing);
   if (code == 3857)
     return Crs{code, "WGS 84 / Pseudo-Mercator", kWgs84, ProjectionKind::PseudoMercator, 0.0, 0.0, 0.0, 0.0,
                false};
@@ -135,10 +150,9 @@
   const auto code = geokey_value(geokeys, projected ? kProjectedCsTypeKey : kGeographicTypeKey);
   // An absent code key is refused with the same text as the user-defined value.
   if (!code || *code == kUserDefined)
-    return err("the raster's " + std::string(projected ? "projected" : "geographic") +
-               " coordinate reference system is user-defined (given by its parameters, not by an EPSG "
-               "code), which velkora does not reproduce; supported: " +
-               std::string(kSupported) + "; " + std::string(kAdvice));
+    return err(with_supported("the raster's " + std::string(projected ? "projected" : "geographic") +
+                              " coordinate reference system is user-defined (given by its parameters, "
+                              "not by an EPSG code), which velkora does not reproduce"));
 
   std::optional<Crs> crs;
   // The range test has to come before the cast: 4294967296 + 4326 would otherwise narrow to 4326
@@ -148,9 +162,8 @@
   // The second half refuses a code whose family contradicts the model type. With 4326 under model
   // type 1 both sides are true, and with 32723 under model type 2 both are false.
   if (!crs || (crs->projection == ProjectionKind::Geographic) == projected)
-    return err("the raster is in EPSG:" + std::to_string(*code) +
-               ", a coordinate reference system whose transform velkora does not implement; supported: " +
-               std::string(kSupported) + "; " + std::string(kAdvice));
+    return err(with_supported("the raster is in EPSG:" + std::to_string(*code) +
+                              ", a coordinate reference system whose transform velkora does not implement"));
 
   if (projected) {
     const auto unit = geokey_value(geokeys, kProjLinearUnitsKey);
